The third value of the speech settings is meant to survive being loaded and saved, but some values do not. A quoted text that holds a comma is saved without its quotes, so the next load takes only the part before the comma. A quoted text with blanks at its ends loses them the same way. A number with more digits than the print statement's form keeps is rounded. Please make these values read back the same after a save. Values that already survive, including ordinary numbers and an empty value, should be written as they are today.

Reading and writing the third value do not mirror each other. On the way in, `field` applies the free-format rules: it stops at a comma, trims blanks and drops quotes. On the way out, `progress3Line` returns any text that is not a number exactly as it sits in memory, and by then the quotes are gone. The program loads these settings through `loadSpeechSettings` and saves them to the same file through `saveSpeechSettings`, so a value that is misread after a save is lost for good.

Take a third line of `"left, right"`, quotes included. Today `field` gives `left, right`, and `progress3Line` returns that text bare. The next read stops at the comma and gives `left`, so the second half has vanished without any sign of damage. With the new code, `progress3Line` sees that the bare text would read as `left`, tries the quoted form, finds that it reads as `left, right`, and returns the quoted form.

Numbers have a quieter version of the same fault. `printedNumber` builds on a text form of up to 15 significant digits, so `0.12345678901234567` goes back as roughly 0.123456789012346, which is a different double. I add `printedExactly`, which gives the printed form only when `val` of that form equals `val` of the value. Otherwise the digits continue down the text path and are stored as they were read. An ordinary `5` still passes the comparison and is still written as ` 5 `, and a number near the top of the double range, where rounding could push the printed form out of range, falls back to its own digits too.

I considered quoting every text, which would be shorter. That would change the stored line for a plain word such as `something`, which already survives, and I want files that work today to keep their form. I also considered listing the characters that call for quotes, but such a list would be a second copy of the reader's rules and could drift away from them. Asking `field` itself whether a form reads back as the value keeps a single definition of those rules.

Because `progress3Line` now calls `field`, `field` has to be defined first, so the two swap places. `field` also takes over the empty-line case that `readSpeechSettingsText` handles today with a conditional. The reader throws past the end of its text, so the writing side needs the same guard, and keeping it in one place makes both directions agree that an empty line is an empty text. An empty value therefore still compares equal to itself and is written as an empty line.

Two kinds of value stay as they are. A value with a line break cannot be held on a single line, quoted or not, so `hasLineBreak` sends it back untouched before `field` sees it. That check also matters because a text made of nothing but line ends would probably make the reader throw, and saving such a value does not fail in this function today. The other kind is a text that neither the bare form nor the quoted form can express, for instance one with both a comma and a quote inside. It is returned bare as before, and I do not expect reading to produce one, since a quoted text ends at its closing quote and an unquoted one ends at the comma.

Numeric texts that were quoted keep today's treatment. A quoted ` 5 ` with blanks inside is still numeric, so it goes back in the print statement's form, and only its numeric value is preserved. Changing that would alter the stored form of ordinary numbers, which I want to avoid.

A test should save and reload `left, right`, a text with leading and trailing blanks, and `0.12345678901234567`, and expect each `progress3` to equal what was saved. It is worth doing two rounds, because the present loss only shows on the load after a save. The test should also pin the written line for `5`, for a plain word and for an empty value, so that the quotes appear only where the bare text would be misread.

@@ -17,16 +17,34 @@
 // The speech mode, the rate and the third value; any further line is unused.
 constexpr std::size_t kSettingsLines = 3;
 
-// The third value goes back in the form it was read in: a number in the
-// print statement's form, anything else as the text it was.
-std::string progress3Line(const std::string& value) {
-    if (platform::isNumeric(value)) return platform::printedNumber(platform::val(value));
-    return value;
+// The free-format field of a line: up to a comma, blanks trimmed, quotes
+// dropped. An empty line holds an empty text.
+std::string field(const std::string& line) {
+    if (line.empty()) return {};
+    return platform::TextFileReader::fromText(line).field();
 }
 
-// The free-format field of a line: up to a comma, blanks trimmed, quotes dropped.
-std::string field(const std::string& line) {
-    return platform::TextFileReader::fromText(line).field();
+// A number in the print statement's form. Nothing when the value is no number,
+// or when that form, which keeps only so many digits, would read back as
+// another number.
+std::optional<std::string> printedExactly(const std::string& value) {
+    if (!platform::isNumeric(value)) return std::nullopt;
+    const double number = platform::val(value);
+    const std::string printed = platform::printedNumber(number);
+    if (platform::val(printed) != number) return std::nullopt;
+    return printed;
+}
+
+// The third value goes back in a form that field() reads as the same value: a
+// number in the print statement's form where that keeps it, a text as it is
+// where the field rules leave it alone, and otherwise in quotes. A text that
+// no single line can hold goes back as it is.
+std::string progress3Line(const std::string& value) {
+    if (const std::optional<std::string> printed = printedExactly(value)) return *printed;
+    if (hasLineBreak(value)) return value;
+    if (field(value) == value) return value;
+    const std::string quoted = '"' + value + '"';
+    return field(quoted) == value ? quoted : value;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
         read.damaged = true;
     }
     if (line(2)) {
-        read.settings.progress3 = line(2)->empty() ? std::string() : field(*line(2));
+        read.settings.progress3 = field(*line(2));
     } else {
         read.damaged = true;
     }
